A script that holds the bytearray from PyBuffer's GetBufferPtr cannot ask the buffer how to read those bytes. GetImage returns only an opaque handle, so the script has to derive bit depth, packing and row spacing itself from the PFNC code of GetPixelFormat. PyBuffer should answer these questions directly through GetImageType, GetBitsPerPixel, GetBitsPerComponent, GetComponents, GetStride, GetDataSize, IsPacked, IsBayer and GetSampleFormat, the last as a struct format string. Without an SDK buffer or an image, they should answer 0, False or an empty string. The existing methods must keep their present answers.

The gap is on the Python side. fetch copies `size` bytes from `base + offset` into `data_`, and GetBufferPtr returns that object. A script therefore has the pixels, but as a flat run of bytes. To index them it needs the bits per pixel, the distance between rows and whether samples are bit-packed. Of these, PyBuffer offers nothing directly: the getters registered through `current<>` near GetTimestamp include offsets and paddings, but no stride and no depth.

The SDK already knows the answers. `ZelCam::Buffer::GetImage` returns a `ZelImage` whose fields are the pixel type, the bits per component, the number of components, the stored bits, the stride and the data size. On the Python side this description arrives as a PyImage, which has no methods by design, so a script can pass it on but cannot look inside. The information exists one pointer away from the accessors and only has to be exposed.

GetPixelFormat is not a substitute. It returns the PFNC code, and a script would need its own table from that code to a memory layout. The `ZelPixelType` in the description is a different numbering, in which the family, the packing and the depth can be read from fixed bit positions. GetImageType returns this value under a separate name, so that nobody mistakes one numbering for the other.

One option is to give PyImage the methods. That type is documented as an opaque borrowed handle, and the questions are about the copy that PyBuffer holds, so the answers belong beside GetBufferPtr. Another option is to store the layout in fields during fetch, as happens with width and height. That would need new members in the class declaration, and it would make these accessors behave differently from GetFrameID, GetTimestamp and the other live values. I prefer to keep them in the same group as those.

`current<>` is the natural place to do this. It is a template over an `auto` value and today treats that value as a member function of the SDK buffer. A pointer to a data member of `ZelImage`, or a plain function that takes a `ZelImage`, is equally usable as a template argument. I branch with `if constexpr` on `std::is_member_function_pointer_v`: SDK getters keep the expression they have now, and any other value is applied to the image description with `std::invoke`. The plain fields then need only a registration each, with no wrapper functions.

The second branch needs a description even when there is none. `layoutOf` returns a copy of the buffer's `ZelImage`, or a value-initialised one when the buffer is null or its GetImage returns null. The SDK documents the second case as a buffer that holds no image, which an announced but unfilled buffer probably is. Handling both cases in one function means that a field accessor can never dereference a null description. The copy is a small struct without pixels, so its cost does not matter.

Three answers are derived instead of being plain fields. `isPacked` compares `ZelPixel::packing` with `kPackingNone`, and `isBayer` compares `ZelPixel::family` with `kFamilyBayer`. I do not infer packing from a stride of 0, because an absent image also has stride 0 and would then count as packed. With an all-zero description, both functions return false, and `binding::toPython` has a `bool` overload, so Python receives False and not the number 0.

`sampleFormat` returns a code that Python's struct module understands. The SDK states that unpacked samples of more than 8 bits lie in little-endian 16-bit words, so "<H" describes them on any host, and "B" describes samples of up to 8 bits. For packed formats no struct code fits, because samples cross byte boundaries, so the answer is an empty string. I base the choice on `bitsPerComponent` and not on stored bits divided by components, since that division may not hold for formats with shared chroma samples.

Take a 640 by 480 frame described as `kMono12`, value 0x01100306, with 12 bits per component, 1 component, 16 stored bits and a stride of 1280. Today a call to GetStride on the Python object raises AttributeError, because no such method is registered. Afterwards GetStride returns 1280, GetBitsPerPixel 16, GetBitsPerComponent 12, GetSampleFormat "<H", and IsPacked and IsBayer both False. With that, a script can unpack the copy row by row.

The same frame as `kMono12p`, value 0x010C2307, shows the other side. The packing nibble is 2, so IsPacked returns True and GetSampleFormat returns an empty string. GetBitsPerPixel returns 12, and GetStride returns 0, because packed rows run on without padding. The image occupies 640 times 480 times 12 divided by 8 bytes, which is 460800, and GetDataSize returns that figure when the description carries it. A script sees from these values that it has to unpack bits and cannot simply cast the bytes.

GetDataSize deserves its own accessor although the bytearray has a length. fetch copies `size` bytes, and that number is the delivered payload counted from the image offset. The payload may go on behind the image, so the length of the copy is not always the length of the image. I note this at the copy in fetch. What is copied stays as it is, since scripts may rely on receiving the whole payload.

The lifetime of the answers needs a clear word. fetch sets `buffer_` to the result of the wait before it checks that result, so a failed wait leaves no SDK buffer while `data_` still holds the previous copy. The layout accessors then answer 0, False or an empty string, although old bytes are still there. This matches the live getters, which answer 0 in the same state. I extend the comment in fetch to tell script authors to read the layout together with the frame, and the constructor comment gets the wider list of empty answers.

For the existing getters nothing changes. The member-function branch contains the same conditional as before, including `binding::toPython(0)` without a buffer. What a caller can notice is nine more names on the object, which should also turn up in dir(), as the wrapper builds that list from the registered methods. If some check pins the exact list of names, it would have to learn the new ones; that still has to be checked.

A test should cover an unpacked mono frame of 8 bits, one of more than 8 bits, a packed frame and a Bayer frame, and compare all nine answers with the description that the SDK buffer supplies. It should also pin the empty answers by type, for a PyBuffer without an SDK buffer and for one whose GetImage is null: IsPacked has to be False itself, and GetSampleFormat an empty str. A last case should confirm that GetTimestamp and GetPixelFormat still return 0 without a buffer.

@@ -3,7 +3,10 @@
  * filled by fetch with the next buffer the stream delivers, keeping the SDK pointer and a
  * bytearray copy of the image. fetch waits without the interpreter lock, reads width and height
  * once into fields and checks them before copying. The accessors registered in init_type answer
- * from those fields and the copy, while current<> asks the SDK buffer anew on each call.
+ * from those fields and the copy, while current<> asks the SDK buffer anew on each call, either for
+ * a value of its own or for one from the description of its image. The latter are the layout
+ * accessors: pixel type, bits, components, stride, length and sample format, which a script needs
+ * to read the copy.
  * PyDataStream hands the stream to the constructor and fetch, and later queues the held SDK
  * buffer.
  */
@@ -14,6 +17,9 @@
 #include "module/binding/interpreter_lock.h"
 #include "module/binding/report.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace ZelCamPy
 {
 
@@ -27,6 +33,38 @@
 {
     // A frame of 640 by 0, or with a side of 20481, fails; the size only has to be nonzero.
     return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide && size > 0;
+}
+
+/// The description of the image in the buffer; all zeros without a buffer, and for a buffer that
+/// holds no image.
+ZelImage layoutOf(ZelCam::Buffer* buffer)
+{
+    const ZelImage* image = buffer != nullptr ? buffer->GetImage() : nullptr;
+    return image != nullptr ? *image : ZelImage{};
+}
+
+/// True when samples do not start at byte boundaries of their own. The stride cannot tell: it is 0
+/// for packed formats, but also where there is no image.
+bool isPacked(const ZelImage& image)
+{
+    return ZelPixel::packing(image.pixelType) != ZelPixel::kPackingNone;
+}
+
+/// True for a colour mosaic that still has to be demosaiced.
+bool isBayer(const ZelImage& image)
+{
+    return ZelPixel::family(image.pixelType) == ZelPixel::kFamilyBayer;
+}
+
+/// One sample as a format of Python's struct module: "B" for a byte, "<H" for a little-endian
+/// 16-bit word. Empty for packed formats, which no such format describes, and without an image.
+const char* sampleFormat(const ZelImage& image)
+{
+    if (image.bitsPerComponent == 0 || isPacked(image)) {
+        return "";
+    }
+    // Unpacked samples of 10 to 16 bits all lie in 16-bit words.
+    return image.bitsPerComponent > 8 ? "<H" : "B";
 }
 
 } // namespace
@@ -49,6 +87,18 @@
     noargs<&PyBuffer::current<&Buffer::GetXPadding>>("GetXPadding");
     noargs<&PyBuffer::current<&Buffer::GetYPadding>>("GetYPadding");
     noargs<&PyBuffer::current<&Buffer::GetTimestamp>>("GetTimestamp");
+    // The layout accessors: how to read the bytes of GetBufferPtr. GetImageType is a ZelPixelType,
+    // unlike GetPixelFormat, which is the PFNC code of the camera.
+    noargs<&PyBuffer::current<&ZelImage::pixelType>>("GetImageType");
+    noargs<&PyBuffer::current<&ZelImage::storedBits>>("GetBitsPerPixel");
+    noargs<&PyBuffer::current<&ZelImage::bitsPerComponent>>("GetBitsPerComponent");
+    noargs<&PyBuffer::current<&ZelImage::components>>("GetComponents");
+    // 0 for bit-packed formats, whose rows run on without padding.
+    noargs<&PyBuffer::current<&ZelImage::stride>>("GetStride");
+    noargs<&PyBuffer::current<&ZelImage::dataSize>>("GetDataSize");
+    noargs<&PyBuffer::current<&isPacked>>("IsPacked");
+    noargs<&PyBuffer::current<&isBayer>>("IsBayer");
+    noargs<&PyBuffer::current<&sampleFormat>>("GetSampleFormat");
 }
 
 PyBuffer::PyBuffer(ZelCam::Stream* stream, std::int64_t size) : size_(size)
@@ -58,7 +108,8 @@
         return;
     }
     ZelCamErr error = ZelErr::kOk;
-    // On a refusal buffer_ stays null, so current<> answers 0 and IsIncomplete answers True.
+    // On a refusal buffer_ stays null, so current<> answers 0 (False or an empty text where the
+    // value is no number) and IsIncomplete answers True.
     buffer_ = stream->CreateBuffer(size_, nullptr, &error);
     if (buffer_ != nullptr) {
         readSize();
@@ -80,7 +131,8 @@
     binding::withoutLock(
         [&] { filled = stream->GetBuffer(static_cast<std::uint64_t>(timeoutMs), &error); });
     // Set before the checks, so a failed wait leaves the object without an SDK buffer, while data_
-    // keeps the previous frame's copy.
+    // keeps the previous frame's copy. The layout accessors then answer as for no image, so a
+    // script asks for the layout together with the frame, not after a later fetch.
     buffer_ = filled;
     if (filled == nullptr) {
         if (error == ZelErr::kGenTLTimeout) {
@@ -101,7 +153,8 @@
         return ZelErr::kUnknown;
     }
     try {
-        // Copies size bytes starting at the image offset into a new bytearray.
+        // Copies size bytes starting at the image offset into a new bytearray. That is the whole
+        // payload, which may go on behind the image; GetDataSize tells the length of the image.
         data_ = binding::byteArray(base + offset, size);
     } catch (...) {
         // Cleared first, so after the rethrow the object no longer points at the buffer handed
@@ -121,13 +174,22 @@
 
 template <auto value> Py::Object PyBuffer::current()
 {
-    return buffer_ != nullptr ? binding::toPython((buffer_->*value)()) : binding::toPython(0);
+    if constexpr (std::is_member_function_pointer_v<decltype(value)>) {
+        // A getter of the SDK buffer.
+        return buffer_ != nullptr ? binding::toPython((buffer_->*value)()) : binding::toPython(0);
+    } else {
+        // A field of the image description, or a function that takes the description. Without an
+        // image the description is all zeros, and the answer keeps the type of the value.
+        const ZelImage layout = layoutOf(buffer_);
+        return binding::toPython(std::invoke(value, layout));
+    }
 }
 
 Py::Object PyBuffer::GetWidth() { return binding::toPython(width_); }
 
 Py::Object PyBuffer::GetHeight() { return binding::toPython(height_); }
 
+// The copy starts with the first pixel; the layout accessors tell how to go on from there.
 Py::Object PyBuffer::GetBufferPtr() { return data_; }
 
 Py::Object PyBuffer::GetImage()
